When a test gives up on a child process that is still running, `CChildProcess` kills only that one process. A shell script that overruns its 60 seconds in `RunScriptToEnd` therefore leaves the command it was waiting for running, where it can hold ports and files and disturb later tests. Please make the destructor end the child's whole process group, and do the same when `Start` is called while an earlier child is still held. An overrunning script should be stopped before its output is read. `Signal` must still reach the child alone, and programs left by a script that ends normally must survive.

The destructor of `CChildProcess` sends `SIGKILL` to `Pid` and then reaps it with `waitpid`. That is enough for a child that does all its work in one process. It is not enough for a child that starts other programs, because a signal sent to a positive process number reaches that process and no other. Whatever the child has started simply loses its parent and carries on.

`RunScriptToEnd` is where this matters most, since its child is always `/bin/bash` and a shell spends most of its time waiting for other commands. If the script is still going after 60 seconds, `Wait` returns `nullopt`, the function reads the output file and returns -1, and the destructor of `process` then kills the shell. The command that made the script slow is the very thing that survives.

Take a script that prints `begin`, runs `sleep 600` and prints `done`, and suppose the shell has process number 4000. Under the present code the result is -1 after about 60 seconds, and `kill(4000, SIGKILL)` removes the shell. The `sleep` keeps running for roughly nine more minutes. With a real server or a package installation in its place, that leftover could hold a port or a directory that the next test needs.

The means to do better is already there. `Start` uses `POSIX_SPAWN_SETPGROUP` to put the child in a fresh process group, and its comment gives the reason that signals meant for the child never reach the test. The child leads that group, so the group number equals `Pid`. A non-interactive shell normally runs its commands in its own group, so `kill(-4000, SIGKILL)` reaches both the shell and the `sleep`.

I put the ending of a group into one helper in an anonymous namespace, `EndGroup`, which the destructor calls. The class declaration needs nothing new, because the helper takes the process number as an argument. The alternative would be to make `Signal` address the group, but that would alter what the tests get when they send `SIGINT` or `SIGKILL` to a running program. Those tests look at how the program itself reacts, so `Signal` keeps its single target, and a comment there records the choice.

Killing a group is a wider act than killing one process, so I want to be sure that the number still belongs to our child. `IsUnreapedChild` asks `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor consumes the exit status. It succeeds for a child that is running and for one that has ended but has not been reaped. If something else has already collected the child, `waitid` fails, and `EndGroup` returns without sending any signal. The number may belong to a stranger by then.

The order inside `EndGroup` matters. The signals go out before `waitpid`, because the number cannot be reused as long as the leader is unreaped. The leader also gets `SIGKILL` by its own number. A child could have moved itself to another existing group, and then the group signal would miss it and the blocking `waitpid` would last until that child ended by itself. A second `SIGKILL` to a process that is already dying does no harm. The `waitpid` call is repeated when it fails with `EINTR`, so an interrupted call does not leave the child unreaped.

The other members of the group are not children of the test, so `waitpid` cannot collect them. Instead, I poll the group with signal 0, which sends nothing, until `kill` fails with `ESRCH`. `WaitUntil` already does this kind of polling and tests its condition before it looks at the clock. For a child that started nothing, the group is normally empty as soon as the leader is reaped, so the first test succeeds and the destructor does not sleep.

That poll needs a limit. An ended process still counts as a member until its new parent reaps it, and in a container whose first process never reaps orphans that may not happen. `kGroupTimeout` therefore bounds the wait at one second. When it runs out, `SIGKILL` has already been sent, and a process that is only waiting to be reaped holds no ports or files. Going on is then better than blocking a test in a destructor.

`Start` has a related gap. If the object still holds a child, nothing at the top of `Start` looks at `Pid`, and the new process number replaces the old one. The first child is then out of reach of `Signal`, `Wait` and the destructor. With the change, `Start` calls `EndGroup` on the held child and sets `Pid` to -1 before it does anything else. The first call on a new object skips this, since `Pid` is not above 0 then.

`RunScriptToEnd` also needs its steps in a different order. At present the file is read while an overrunning shell is still alive, because `process` is destroyed only at the return. I give `process` a block of its own, so its destructor has run before the `ifstream` opens the file. In the example above, `output` still receives `begin` and the result is still -1, but by then both the shell and the `sleep` have been killed, so they no longer write to the file during the read.

The other results of `RunScriptToEnd` stay as they are. When `Start` fails, it returns -1 and leaves `output` untouched. A script that exits with 3 gives 3, through `exitCode`. A shell that was ended by a signal gives -1, which is the default of `ExitCode` in `CEnd`.

One case must deliberately not change. When a script ends in time, `Wait` reaps the shell and sets `Pid` to -1, so the destructor has nothing to end. The scripts that set up mail servers for the tests probably leave a server running in exactly this way, and killing the group after a normal end would break them. I state this in the comment in `Wait`, because the difference between the two paths could otherwise look like an oversight. A program that has moved to a session or group of its own is also beyond the group signal, which is the usual limit of process groups.

A test should start a shell that runs a long `sleep` in the background, writes the number of that `sleep` to a file and waits. Once the `CChildProcess` is destroyed, the `sleep` should be gone within a short poll. The same check fits a second `Start` on one object. A counterpart should let the shell exit at once, call `Wait`, and confirm that the background program is still alive after destruction. It then has to end that program itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,22 +15,63 @@
 
 // Starts programs with posix_spawn, polls for their end and signals them; RunScriptToEnd builds on
 // that for shell scripts, while WaitUntil is a poll of its own. Pid ties the methods together:
-// Start sets it, Wait puts it back to -1 once the child is reaped, and Signal, Wait and the
-// destructor touch a process only while it is above 0. That guard matters because kill with 0 or
-// -1 addresses whole sets of processes.
+// Start sets it, Wait puts it back to -1 once the child is reaped, and all methods touch a
+// process only while it is above 0. That guard matters because kill with 0 or -1 addresses whole
+// sets of processes. The child leads a process group of its own, so Pid is the number of that
+// group too: Signal reaches the child alone, while the destructor and a further Start end the
+// whole group of a child still held.
 extern char** environ;
 
+namespace {
+
+// How long EndGroup waits for the killed members of a group to disappear.
+constexpr std::chrono::seconds kGroupTimeout(1);
+
+// True while pid is a child of the test that nobody has reaped, whether it runs or has ended.
+// Only then is the number certain not to have been given to another process.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status of an ended child for waitpid.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True once the group has no member left. Signal 0 only checks; nothing is sent.
+bool IsGroupGone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Kills a child together with the programs in the group it leads, and reaps the child.
+void EndGroup(pid_t leader) {
+    if (!IsUnreapedChild(leader))
+        return;
+    // Both signals go out before the child is reaped, while its number cannot be reused.
+    ::kill(-leader, SIGKILL);
+    // A child that moved to another group is missed by the signal above, and waitpid would then
+    // block until it ended by itself.
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of the test, so they cannot be reaped here, only watched.
+    // The wait is bounded because an ended one counts until its new parent reaps it.
+    WaitUntil([leader] { return IsGroupGone(leader); }, kGroupTimeout);
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess() {
-    if (Pid > 0) {
-        ::kill(Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(Pid, &status, 0);
-    }
+    if (Pid > 0)
+        EndGroup(Pid);
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& environment,
                           const std::string& outPath, const std::string& errPath) {
+    // A child still held from an earlier Start would be out of reach once Pid is overwritten.
+    if (Pid > 0) {
+        EndGroup(Pid);
+        Pid = -1;
+    }
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
         // Only the first '=' splits: "A=b=c" gives the name A and the value "b=c".
@@ -65,7 +107,8 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // A fresh process group: signals meant for the child never reach the test.
+    // A fresh process group: signals meant for the child never reach the test, and EndGroup can
+    // reach the programs that the child starts in it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -82,6 +125,7 @@
 }
 
 void CChildProcess::Signal(int signal) const {
+    // The child alone, not its group: tests look at how the program itself reacts.
     if (Pid > 0)
         ::kill(Pid, signal);
 }
@@ -95,7 +139,8 @@
         const pid_t done = ::waitpid(Pid, &status, WNOHANG);
         if (done == Pid) {
             // Once reaped, the number may be given to another process, so it is forgotten; a
-            // further Wait returns a default CEnd at once.
+            // further Wait returns a default CEnd at once. Programs it left in its group are not
+            // ended: a script may start a server that has to outlive it.
             Pid = -1;
             CEnd end;
             if (WIFEXITED(status))
@@ -125,16 +170,20 @@
 
 int RunScriptToEnd(const std::string& script, const std::vector<std::string>& args,
                    const std::string& dir, std::string& output) {
-    CChildProcess process;
     std::vector<std::string> argv{"/bin/bash", script};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string outPath = dir + "/script.out";
-    if (!process.Start(argv, {}, outPath, outPath))
-        return -1;
-    // After 60 s this is nullopt and the result -1; the destructor of process then kills the
-    // shell.
-    const auto end = process.Wait(std::chrono::seconds(60));
+    int exitCode = -1;
+    {
+        // After 60 s Wait gives nullopt and the result stays -1. The destructor of process then
+        // kills the shell and the commands in its group, before the output is read below.
+        CChildProcess process;
+        if (!process.Start(argv, {}, outPath, outPath))
+            return -1;
+        if (const auto end = process.Wait(std::chrono::seconds(60)))
+            exitCode = end->ExitCode;
+    }
     std::ifstream in(outPath, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return end ? end->ExitCode : -1;
+    return exitCode;
 }
